The two garden steps of the first-run tutorial, merging plants and moving a plant to an empty slot, cut their opening around every garden slot on screen, locked ones included. A new player is told to drag a plant to an empty slot while locked slots, which hold no plant either, are highlighted just the same. Please fit the opening to the area the unlocked slots take up, so locked slots outside that area stay dimmed. If fewer than two unlocked slots are on screen, keep today's opening around the whole garden, since a drag needs two slots.

`GardenRect` walks `GridPlants`, asks `NodeRect` for each slot's padded rectangle, and joins whatever it gets into one. The only filter is whether a slot has a rectangle at all, so a missing or hidden slot drops out. Nothing in the loop looks at whether the slot is open, so a locked slot stretches the opening as much as an open one does.

Both garden steps are built through `OnGarden`, which passes `GardenRect` as the target of the step. `HardTut3` asks the player to drag one plant onto the other, and `HardTut5` asks for a drag to an empty slot. For the second text the present opening is misleading, because a locked slot inside it is just as free of plants as the slot the player is meant to use.

There is also a practical side. The tutorial's dim layer lets presses through only where the step allows them, and a locked slot carries its own buy button. An opening over the whole garden therefore probably leaves that button reachable during a step that is about dragging. Fitting the opening to the open slots reduces that exposure as well as the visual noise.

The state I need already exists: `GridPlantController` has a public `Locked` flag, which starts out true and describes the slot itself. I read it in the same loop that measures the slots. Since `GardenRect` is handed over as a function, the flag is read whenever the step asks for its opening, so a slot that opens while the step is live is taken in on the next call.

I considered choosing slots by the plants on them, for example only the two plants to merge. That does not suit a drag. `CurrentPlant()` re-synchronises with the scene on every read, and an empty holder clears its field, so the slot a plant is being dragged from could probably drop out of the opening in the middle of the gesture. It would also exclude the empty slots that the move step needs. `Locked` does not depend on where the dragged plant is.

Filtering strictly on `Locked` needs a fallback. If no open slot is on screen, the strict version returns no rectangle, and the step has no target although the garden is there. If exactly one is open, the opening frames a single slot, and a drag from one slot to another cannot take place inside it. So I require at least two open slots and otherwise return the rectangle around every visible slot, which is what the function gives today.

That means keeping two running unions and a count. Writing the edge arithmetic twice in the loop would be clumsy, so I put the union and the counter into a small struct, `SlotArea`, with one `Add` function. The loop adds each measured slot to `all`, and adds it to `open` as well when it is not locked. The arithmetic is the present one: take the outer edges of both rectangles, then turn them back into a corner and a size.

Take four slots of 1 by 1 in a row, with left edges at 0, 1.2, 2.4 and 3.6 and the bottom at 0, the first two open. With `kGardenPad` at 0.05, the present code returns x -0.05, y -0.05, width 4.7 and height 1.1. The new code returns the same corner and height but a width of 2.3, because the second slot's padded right edge is at 2.25. The two locked slots lie wholly outside that opening.

Now lock the second slot as well, so only the first is open. The open area on its own would be 1.1 wide, which is useless for a drag. `open.slots` is 1, below `kSlotsForDrag`, so the function returns `all.rect` with the width of 4.7, exactly as the present code does. With all four slots locked the result is the same, and with no slot on screen `all.rect` stays empty, so there is still no rectangle at the origin.

An opening is a single rectangle, so it is the bounding box of the open slots and not their exact outline. In a two by two block with three open slots, the box still covers the fourth. I accept that. `TutorialItem` does have room for a second opening, which `OnGarden` leaves empty, but splitting the garden across two openings depends on how the overlay treats presses in the second one, and a plant standing in that part might then not be draggable. One rectangle that holds every open slot on screen cannot shut out a slot the player needs.

Dereferencing `slot` for the flag is safe at the point where I do it. A null entry is passed to `NodeRect` as a null node, which gives no rectangle, and the loop has already continued by then. The order matters, so I keep the `Locked` test after the `own` check and say why in a comment. Hidden slots are skipped before either area sees them, so they do not count towards the two open slots.

The hand and bubble offsets in `OnGarden` stay as they are. If the overlay places them relative to the opening, which seems likely, they move along with the smaller rectangle. In the row above, its centre goes from 2.3 to 1.1 on the x axis. For the hand that is an improvement, since it sits nearer to the slots in use. The bubble's position above the garden still has to be checked on screen with the number of slots a new player starts with.

Some comments have to follow the behaviour. The line describing `GardenRect` as every slot of the garden together is no longer true, and the overview at the top of the source should mention which slots the garden steps cover. The note on `OnGarden` gains the point that the lock state is read late, just as the measurements are. Step ids, text keys and default texts do not change, so translations and code that compares ids are unaffected.

A test should build a few slots with known rectangles and call the target function of the `HardTut3` and `HardTut5` templates. The cases worth pinning down are two open slots beside locked ones, one open slot, all slots locked, and an open slot that is hidden and must not count. One more case should unlock a slot after `FirstRun()` has returned and expect the next call to include it, because that protects the late evaluation.

@@ -4,6 +4,8 @@
  * each time they are called, so a step can be built before its control exists and follows it when
  * it moves. They return no rectangle while the control is absent, and apart from the trash can's
  * fixed-size opening they go through one helper that also rejects hidden or empty nodes.
+ * The garden's steps are about dragging a plant from slot to slot, so their opening is fitted to
+ * the open slots and takes in the whole garden only while too few of them are open for a drag.
  */
 #include "game/tutorial/TutorialSteps.h"
 
@@ -30,6 +32,9 @@
 // World units added on every side of an opening.
 constexpr float kButtonPad = 0.12f;
 constexpr float kGardenPad = 0.05f;
+// A drag needs a slot to start from and another one to end on; with fewer open slots than this the
+// garden's opening is not narrowed to them.
+constexpr int kSlotsForDrag = 2;
 // The hand points from below right of the control; the bubble keeps clear of it.
 constexpr eng::Vec2 kHandOnButton{0.85f, -0.75f};
 constexpr eng::Vec2 kTextAboveQuickBuy{0.35f, 2.3f};
@@ -52,29 +57,47 @@
     return button ? button->node() : nullptr;
 }
 
-// Every slot of the garden together.
-std::optional<eng::Rect> GardenRect() {
-    // Stays empty until a visible slot is found, so a garden with none showing gives no rectangle
-    // instead of one at the origin.
-    std::optional<eng::Rect> all;
-    for (const GridPlantController* slot : BehaviourCore::gpc()->GridPlants) {
-        // The pad goes on each slot before joining, so the joined rectangle also ends up one pad
-        // beyond the outermost slots.
-        std::optional<eng::Rect> own = NodeRect(slot ? slot->node() : nullptr, kGardenPad);
-        if (!own) continue;
-        if (!all) {
-            all = own;
-            continue;
+// Slots joined into one rectangle, and how many of them went into it.
+struct SlotArea {
+    // Stays empty until a slot is added, so an area without slots gives no rectangle instead of
+    // one at the origin.
+    std::optional<eng::Rect> rect;
+    int slots = 0;
+
+    void Add(const eng::Rect& own) {
+        ++slots;
+        if (!rect) {
+            rect = own;
+            return;
         }
         // A rectangle holds a corner and a size, so the union is taken on edges and turned back
         // into a size. Slots spanning 0 to 2 and 3 to 5 join into x 0, width 5, gap included. All
-        // four edges are worked out before `all` is overwritten.
-        const float x0 = std::min(all->x, own->x), y0 = std::min(all->y, own->y);
-        const float x1 = std::max(all->x + all->w, own->x + own->w);
-        const float y1 = std::max(all->y + all->h, own->y + own->h);
-        all = eng::Rect{x0, y0, x1 - x0, y1 - y0};
-    }
-    return all;
+        // four edges are worked out before `rect` is overwritten.
+        const float x0 = std::min(rect->x, own.x), y0 = std::min(rect->y, own.y);
+        const float x1 = std::max(rect->x + rect->w, own.x + own.w);
+        const float y1 = std::max(rect->y + rect->h, own.y + own.h);
+        rect = eng::Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The part of the garden a plant can be dragged in: the open slots together, or every slot while
+// fewer than `kSlotsForDrag` open ones are on screen. It is one rectangle, so a locked slot lying
+// between open ones is still inside it.
+std::optional<eng::Rect> GardenRect() {
+    SlotArea open;
+    SlotArea all;
+    for (const GridPlantController* slot : BehaviourCore::gpc()->GridPlants) {
+        // The pad goes on each slot before joining, so a joined rectangle also ends up one pad
+        // beyond its outermost slots.
+        const std::optional<eng::Rect> own = NodeRect(slot ? slot->node() : nullptr, kGardenPad);
+        if (!own) continue;
+        all.Add(*own);
+        // A null slot has no rectangle and was skipped above, so `slot` can be read here. The lock
+        // is used and not the plant on the slot, because a plant leaves its slot while dragged and
+        // the opening must not change under the drag.
+        if (!slot->Locked) open.Add(*own);
+    }
+    return open.slots >= kSlotsForDrag ? open.rect : all.rect;
 }
 
 // A step on the quick-buy button. The empty function means there is no second opening; the steps
@@ -89,8 +112,9 @@
             kTextAboveQuickBuy};
 }
 
-// `GardenRect` is handed over as a function, not called here, so the slots are measured when the
-// step asks for them.
+// A step on the garden's open slots. `GardenRect` is handed over as a function, not called here, so
+// the slots are measured and their locks read when the step asks for them: a slot that opens while
+// the step is live joins the opening.
 TutorialItem OnGarden(const std::string& id, const std::string& key, const std::string& text) {
     return {id, key, text, GardenRect, {}, kHandOnButton, kTextAboveGarden};
 }
@@ -163,6 +187,7 @@
     std::vector<TutorialItem> steps;
     steps.push_back(OnQuickBuy("HardTut1", "TUT_BUY_FIRST", "Tap here to buy your first plant!"));
     steps.push_back(OnQuickBuy("HardTut2", "TUT_BUY_SECOND", "Buy one more plant."));
+    // The opening covers the open slots, where both plants stand.
     steps.push_back(OnGarden("HardTut3", "TUT_MERGE",
                              "Drag one plant onto the other: two equal plants merge into a "
                              "stronger one!"));
@@ -177,6 +202,8 @@
                          return NodeRect(button ? button->Parent() : nullptr, 0.0f);
                      },
                      kHandOnButton, kTextBelowClaim});
+    // A locked slot holds no plant either, so the opening is fitted to the open slots: the empty
+    // slot the text speaks of is one of those.
     steps.push_back(
         OnGarden("HardTut5", "TUT_MOVE_PLANT", "Drag a plant to an empty slot to move it."));
     steps.push_back(OnQuickBuy("HardTut6", "TUT_BUY_THIRD",
